In pan mode, the keyboard moves the map only by the few pixels that an arrow key gives, so crossing a large canvas without the mouse takes a great many key presses. Let Home, End, Page Up and Page Down move the map left, right, up and down by half the canvas, or by the whole canvas with Shift, in the same directions as the arrows.

In pan mode, the key handler switches on the key and fills `dx` and `dy` for the arrow keys alone. Any other key reaches `default: break;`, so both values stay zero and `panned` is not emitted from here. As the panner is documented, an arrow moves the map by 1 pixel, or by 5 with Shift. That suits fine adjustment, but travelling any real distance by keyboard is slow. What is missing is a coarse step that relates to how much of the map is on screen.

I take that step from the canvas size instead of choosing a larger pixel constant, because a fixed number would be too much on a small plot and too little on a large one. Half the canvas keeps part of the previous view on screen, which helps the user stay oriented. Shift already means a bigger step for the arrows, so with the page keys it gives the full width or height. Putting the coarse step on another modifier with the arrows would change what an existing key combination does, whereas Home, End, Page Up and Page Down have no case in this switch today.

The direction needs a deliberate choice. Here `Qt::Key_Up` gives a negative `dy` and `Qt::Key_Left` a negative `dx`, so the arrows name the way the map moves. In a document viewer, Page Down usually moves the content up. I follow the arrows instead, because Down and Page Down pulling the map opposite ways within one mode would be confusing. Home therefore goes with Left and End with Right.

Take a canvas of 200 x 100 pixels. Page Down now leaves `dx` and `dy` at zero, so the `if (dx || dy)` branch is skipped. With the new code it emits `panned(0, 50)`, and `panned(0, 100)` with Shift. Home likewise goes from no offset to `panned(-100, 0)`, or `panned(-200, 0)` with Shift. Integer division rounds an odd size down, so a width of 201 gives a half step of 100. A canvas one pixel wide or high would give a half step of zero and the key would be ignored, so I keep the step at 1 or more.

The calculation goes into a small file-local function that returns a null offset for keys it does not know. The default case copies that offset into `dx` and `dy`, so unrelated keys still skip the emission, and the page keys share the existing emission with the arrows. The arrow cases keep their own assignments. A test should pin down the offset for each of the four keys with and without Shift on a canvas whose width and height differ, since that catches swapped axes. It should also check that an arrow still gives its small step and that an unrelated key emits nothing.

@@ -10,6 +10,27 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The way a page key moves the map: Home, End, Page Up and Page Down go as Left, Right, Up and
+// Down do, but by half the canvas, or by all of it with Shift. Null for any other key.
+QPoint pageOffset(const QKeyEvent* event, const QSize& canvasSize)
+{
+    const int divisor = event->modifiers() & Qt::ShiftModifier ? 1 : 2;
+    // At least a pixel, so that the keys work on the smallest canvas too.
+    const int stepX = qMax(1, canvasSize.width() / divisor);
+    const int stepY = qMax(1, canvasSize.height() / divisor);
+    switch (event->key()) {
+    case Qt::Key_Home: return QPoint(-stepX, 0);
+    case Qt::Key_End: return QPoint(stepX, 0);
+    case Qt::Key_PageUp: return QPoint(0, -stepY);
+    case Qt::Key_PageDown: return QPoint(0, stepY);
+    default: return QPoint();
+    }
+}
+
+} // namespace
 
 VwqPlotPanner::VwqPlotPanner(QWidget* canvas)
     : QwtPlotPanner(canvas)
@@ -75,7 +96,12 @@
         case Qt::Key_Right: dx = step; break;
         case Qt::Key_Up: dy = -step; break;
         case Qt::Key_Down: dy = step; break;
-        default: break;
+        default: {
+            const QPoint offset = pageOffset(event, parentWidget()->size());
+            dx = offset.x();
+            dy = offset.y();
+            break;
+        }
         }
         if (dx || dy) {
             emit panned(dx, dy);
